`--scale` takes only a number, so someone importing a model drawn in inches or feet has to know and type 0.0254 or 0.3048, and a mistyped digit still imports, at the wrong size. Let `--scale` also take the source's unit by name: mm, cm, m, in or ft, in lower case, with the same result as the matching number. Numbers from 1e-6 to 1e6 keep working as they do now. Any other non-empty text, including a number with a unit attached such as "0.01cm", is still refused with exit status 2. The help, with an example, and the refusal message should name the units.

Today `--scale` is read as text, and a non-empty value goes straight to `std::strtof`. The result is kept only if the conversion consumed the whole string and the number lies between `MinScale` and `MaxScale`. So the only way to say that a source is in inches is to know that an inch is 0.0254 m and type that number. The help gives 0.01 for centimetres as its one example, and every other unit is left to the user's memory.

The weakness is that the range check cannot catch a wrong factor. `--scale 0.254` for a model in inches is a perfectly legal number, and the level simply comes out ten times too large. A unit name is harder to get wrong without notice, because a misspelt one matches nothing and is refused.

Take `--scale in` under the present lines. `std::strtof` finds no number, so it returns 0 and leaves `end` at the start of the string, which differs from the string's end two characters later. The program prints that it expected a number from 1e-6 to 1e6, not "in", and returns 2. With the new lines, "in" matches an entry of a small table, `options.Scale` becomes 0.0254f, and parsing carries on. That is the same float that `--scale 0.0254` gives, so the two spellings mean the same thing to the import.

Now take `--scale 0.01cm`. At present the conversion stops after "0.01", `end` falls short of the end of the string, and the text is refused. I keep it refused. Accepting a number with a suffix is tempting, but its meaning is unclear: it could say that one source unit is a hundredth of a centimetre, or it could come from someone who means centimetres and writes the factor and the unit together. Those readings differ by a factor of a hundred. A bare number or a bare name has only one reading each.

The names and their lengths belong in one table, `ScaleUnits`, because three things depend on them: the conversion, the option's help and the refusal message. A helper, `ScaleUnitNames`, turns the table into the phrase "mm, cm, m, in or ft", so neither text can fall behind if a unit joins later. I considered a CLI11 validator such as the `CLI::IsMember` check that `--up` uses, but that accepts a fixed set of words only, and `--scale` has to go on taking arbitrary numbers as well. A separate option for the unit would be worse, since it would need a rule for what happens when both are given.

The conversion moves into a function, `ReadScale`, beside the helpers at the top of the file. It tries the table first and falls through to the numeric path. The order does no harm, because none of the five names is text that `std::strtof` would read as a number. The nearest case is "inf", which starts with the same two letters as "in"; the comparison is on the whole string, so "inf" reaches the numeric path, converts to infinity and fails the upper bound as it does now. The negated range test stays, because it is what turns away "nan".

One small difference inside the program is that `options.Scale` is now assigned only once the value is accepted, whereas the present code assigns it before the test. Nobody can notice this from outside, since the refused case returns 2 immediately either way. The empty-string guard stays at the call, so an omitted `--scale` still leaves the default in `ImportOptions` alone.

Names are matched exactly, in lower case. Being lenient about case would gain little, and the help shows the precise spelling. I stop at five units because they cover the common metric and imperial choices, and any other unit can still be given as a number. All five lengths sit well inside 1e-6 to 1e6, so the table needs no range check of its own.

The visible texts change in three places. The option's help describes both forms and its placeholder becomes `S|UNIT`, the footer gains an example for a model in millimetres, and the refusal message names the units after the numeric range. A script that compares the old refusal message word for word would notice, but the exit status stays 2. The table's element count comes from `std::size`, so I include `<iterator>` for it rather than rely on another header bringing it in.

A test should run the tool on a small source with `--scale in` and with `--scale 0.0254` and expect the same level from both, and likewise for the other four names. It should also check that "0.01cm", "CM", "inf", "nan" and "0" each end with status 2, and that 0.01 is still accepted. Checking that `--help` contains "mm, cm, m, in or ft" pins down the joining of the names, which is the one place where an off-by-one could hide.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "SceneImport.h"
 #include "SourceChecks.h"
@@ -34,6 +35,47 @@
   options.CameraPosition = glm::vec3(v[0], v[1], v[2]);
   options.CameraYaw = v[3];
   options.CameraPitch = v[4];
+  return true;
+}
+
+// The units --scale takes by name, each with its length in metres. The help text and the refusal
+// message list the names from here.
+struct ScaleUnit {
+  const char* Name;
+  float Metres;
+};
+constexpr ScaleUnit ScaleUnits[] = {
+    {"mm", 0.001f}, {"cm", 0.01f}, {"m", 1.0f}, {"in", 0.0254f}, {"ft", 0.3048f},
+};
+
+// The names of ScaleUnits as a phrase: "mm, cm, m, in or ft".
+std::string ScaleUnitNames() {
+  const size_t count = std::size(ScaleUnits);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) names += i + 1 == count ? " or " : ", ";
+    names += ScaleUnits[i].Name;
+  }
+  return names;
+}
+
+// Parses a scale: the name of a unit, or a number from MinScale to MaxScale. A number with a unit
+// attached is refused, since "0.01cm" could mean either 0.01 or 0.0001. The options change only
+// when the text is accepted.
+bool ReadScale(const std::string& text, KestorTools::ImportOptions& options) {
+  for (const ScaleUnit& unit : ScaleUnits) {
+    if (text == unit.Name) {
+      options.Scale = unit.Metres;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // Through `end`, this rejects trailing text. The negated range test also refuses NaN, since every
+  // comparison with NaN is false.
+  if (end != text.c_str() + text.size()) return false;
+  if (!(value >= KestorTools::MinScale && value <= KestorTools::MaxScale)) return false;
+  options.Scale = value;
   return true;
 }
 
@@ -67,7 +109,9 @@
       limits +
       "Example:\n"
       "  KestorImport model.gltf --out MyAssets --voxels 96\n"
-      "  KestorEngine --level MyAssets/Levels/model.xml");
+      "  KestorEngine --level MyAssets/Levels/model.xml\n"
+      "A model drawn in millimetres:\n"
+      "  KestorImport part.obj --out MyAssets --scale mm");
   std::string camera, up = "y";
   // Passed on only when --fov was given, so this 0 never reaches the options.
   float fov = 0.0f;
@@ -96,10 +140,13 @@
   app.add_option("--up", up, "the source's up axis: y (OBJ and glTF, the default) or z")
       ->type_name("y|z")
       ->check(CLI::IsMember({"y", "z"}));
-  // Read as text and converted below, so that the whole string can be checked.
+  // Read as text and converted below, so that it may be a unit's name and the whole string can be
+  // checked.
   std::string scale;
-  app.add_option("--scale", scale, "source units to metres, such as 0.01 for centimetres (default 1; 1e-6 to 1e6)")
-      ->type_name("S");
+  app.add_option("--scale", scale,
+                 "source units to metres: a number such as 0.01 for centimetres (default 1; 1e-6 to 1e6), or "
+                 "the source's unit by name: " + ScaleUnitNames())
+      ->type_name("S|UNIT");
   app.add_option("--camera", camera,
                  "camera for a source without one: x,y,z,yaw,pitch in the engine's coordinates (metres and "
                  "degrees, Z up; yaw 0 looks along +Y, 90 along +X)")
@@ -133,15 +180,10 @@
     std::cerr << "KestorImport: " << e.what() << " (--help lists the options)\n";
     return 2;
   }
-  if (!scale.empty()) {
-    char* end = nullptr;
-    options.Scale = std::strtof(scale.c_str(), &end);
-    // Through `end`, this rejects trailing text such as "0.01cm". The negated range test also
-    // refuses NaN, since every comparison with NaN is false.
-    if (end != scale.c_str() + scale.size() || !(options.Scale >= KestorTools::MinScale && options.Scale <= KestorTools::MaxScale)) {
-      std::cerr << "KestorImport: --scale: expected a number from 1e-6 to 1e6, not \"" << scale << "\"\n";
-      return 2;
-    }
+  if (!scale.empty() && !ReadScale(scale, options)) {
+    std::cerr << "KestorImport: --scale: expected a number from 1e-6 to 1e6 or a unit (" << ScaleUnitNames()
+              << "), not \"" << scale << "\"\n";
+    return 2;
   }
   // A positive voxel size selects the camera-following field. --voxels then counts the voxels per
   // level, and the whole-scene count goes back to 64. For example, --voxel-size 0.05 --voxels 16
